The tests for `rewriteTextMaps` cover only the overload that takes and returns a `QByteArray`. The overload that reads one `QIODevice` and writes another is never exercised, although it makes promises of its own: it tells a rewritten PDF, an unchanged one and a failed output apart, and it writes nothing when the PDF stays unchanged. Please cover those three outcomes. The rewritten bytes should match the in-memory result, the PDFs that are already expected to stay alone should leave the output empty, and an output that runs out of room should be reported as a failure.

`PdfTextMaps.h` declares two forms of `rewriteTextMaps`. One takes a `QByteArray` and returns a `QByteArray`. The other takes two `QIODevice` references and returns a `MapRewrite`, so that a PDF of thousands of pages is never held whole. The checks in the test for mapped code points and in the test for other PDF shapes call only the first form. The second form is probably the one a large export depends on, and it has results that the first form cannot express.

The gap is clearest with unchanged input. The `QByteArray` overload returns its input, so `EXPECT_EQ(rewriteTextMaps(c.pdf, c.repairs), c.pdf)` says everything about it. The device overload is documented to return `MapRewrite::Unchanged` and to have written nothing to `out`. A version that copied the leading objects to `out` before it met a map it cannot read would break that promise, and a caller that relies on an empty output would keep a truncated file. The present check cannot state that promise, because the `QByteArray` form has no separate output to inspect.

The failed output is not covered either. `MapRewrite::Failed` means that `out` could not be written, and an in-memory result never runs into that. If the return value of one `write` call were ignored, the function could report `Rewritten` for a PDF that lacks its tail. The cross-reference table stands at the end of such a file, so the loss would matter.

I extend the two existing tests instead of repeating their inputs in new ones. The first already builds a PDF, applies two repairs and checks the map entries, the offsets and the stream length of `out`. If the device overload produces exactly the same bytes, all of those properties carry over, so one comparison of `device.data()` with `out` is enough. The header describes the device form as doing the same from a file to a file, which justifies comparing bytes and not just parsed parts. The repairs now get a name, because both calls must use the same ones.

For the devices I use `QBuffer`, which needs one more Qt Core include and no temporary files. A small helper, `rewriteBetweenDevices`, opens the input read-only and the output write-only and then calls the overload. I open both before the call because the function takes plain `QIODevice` references, and the header does not say that it opens them. The output is a parameter, so each test can inspect what was written or supply an output that misbehaves.

To get a failing output I considered opening a `QBuffer` read-only. That refuses the very first write, so it would not notice a missing check on a later one. I prefer `FillingBuffer`, a `QBuffer` whose `writeData` returns -1 when `pos() + count` would exceed its room and otherwise passes the bytes on. It behaves like a disk that fills up, and the test decides where that happens. The comparison is strict, so a write that ends exactly at the limit still succeeds.

The room is derived from the size of the in-memory result, which the new test calls `needed`. With a room of 0, the first write that carries any bytes is refused. With `needed / 2`, the refusal comes somewhere in the middle. With `needed - 1`, every byte but the last would fit, so the write that completes the PDF must be the one refused. All three expect `MapRewrite::Failed`. With a room of exactly `needed` the result must be `Rewritten`, which shows that the three failures come from the limit and not from the buffer class.

One edge case deserves its own check. When there is nothing to repair, nothing is written, so an output without any room is no obstacle. Empty repairs with a room of 0 must therefore give `Unchanged` and not `Failed`. This also pins the documented order of events: the decision that nothing changes comes before any write.

As an example, take the two repairs 0x2EDA to 0x9875 and 0x2F01 to 0x4E59. Today the test obtains `out` from the `QByteArray` overload and stops after checking its `/Length`. With the new lines the same PDF also goes through two buffers, the result must be `Rewritten`, and the second buffer must hold the bytes of `out`. For each entry in the table of PDFs to leave alone, today's single comparison stays as it is. It is joined by an expected `Unchanged` and an empty output, both labelled with `c.what`.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new checks rest on the contract in the header, not on how the function splits its writes. I deliberately do not assert how many bytes a failed output holds, since the header promises nothing about that. The messages in the room loop print the room and the size needed, so a failure shows at which point a refused write went unnoticed.

@@ -2,6 +2,7 @@
 #include "reportengine/fonts/Fonts.h"
 #include "reportengine/pdf/PdfTextMaps.h"
 
+#include <QBuffer>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <array>
@@ -67,12 +68,40 @@
     return p;
 }
 
+// A buffer that takes `room` bytes and refuses the write that would pass
+// them, like a file on a disk that fills up.
+class FillingBuffer : public QBuffer
+{
+public:
+    explicit FillingBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        return pos() + count > m_room ? -1 : QBuffer::writeData(bytes, count);
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Rewrites `pdf` from one device to another; `out` is opened here.
+MapRewrite rewriteBetweenDevices(const QByteArray& pdf, QBuffer& out, const TextMapRepairs& repairs)
+{
+    QBuffer in;
+    in.setData(pdf);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    return rewriteTextMaps(in, out, repairs);
+}
+
 } // namespace
 
 TEST(PdfTextMaps, RewritesMappedCodePointsAndMovesTheObjectsAfter)
 {
     const QByteArray pdf = smallPdf(kMap);
-    const QByteArray out = rewriteTextMaps(pdf, {{0x2EDA, 0x9875}, {0x2F01, 0x4E59}});
+    const TextMapRepairs repairs = {{0x2EDA, 0x9875}, {0x2F01, 0x4E59}};
+    const QByteArray out = rewriteTextMaps(pdf, repairs);
     ASSERT_NE(out, pdf);
     const Parsed p = parsePdf(out);
     EXPECT_TRUE(p.offsetsRight) << out.toStdString();
@@ -85,6 +114,10 @@
     // The stream's length is the map's.
     const QRegularExpression length(QStringLiteral("/Length (\\d+)"));
     EXPECT_EQ(length.match(QString::fromLatin1(out)).captured(1).toInt(), p.map.size());
+    // From a device to a device the bytes are the same.
+    QBuffer device;
+    EXPECT_EQ(rewriteBetweenDevices(pdf, device, repairs), MapRewrite::Rewritten);
+    EXPECT_EQ(device.data(), out);
 }
 
 TEST(PdfTextMaps, LeavesAnyOtherShapeAlone)
@@ -105,7 +138,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rewriteTextMaps(c.pdf, c.repairs), c.pdf) << c.what;
-    }
+        QBuffer device;
+        EXPECT_EQ(rewriteBetweenDevices(c.pdf, device, c.repairs), MapRewrite::Unchanged) << c.what;
+        EXPECT_TRUE(device.data().isEmpty()) << c.what;
+    }
+}
+
+TEST(PdfTextMaps, ReportsAnOutputThatCannotTakeTheWholePdf)
+{
+    const QByteArray pdf = smallPdf(kMap);
+    const TextMapRepairs repairs = {{0x2EDA, 0x9875}};
+    const qint64 needed = rewriteTextMaps(pdf, repairs).size();
+    // No room at all, room for a part, and one byte short of the whole.
+    for (qint64 room : {qint64(0), needed / 2, needed - 1}) {
+        FillingBuffer out(room);
+        EXPECT_EQ(rewriteBetweenDevices(pdf, out, repairs), MapRewrite::Failed)
+            << room << " of " << needed << " bytes";
+    }
+    FillingBuffer enough(needed);
+    EXPECT_EQ(rewriteBetweenDevices(pdf, enough, repairs), MapRewrite::Rewritten);
+
+    // With nothing to repair nothing is written, so a full output is no failure.
+    FillingBuffer full(0);
+    EXPECT_EQ(rewriteBetweenDevices(pdf, full, {}), MapRewrite::Unchanged);
 }
 
 TEST(PdfTextMaps, RepairsOnlyCharactersNotAlsoDrawnAsThemselves)
